When the owner maps a database that is to be locked in memory and a required file cannot be opened, the node's mapping status still ends at 2, as if the whole set were locked. Pinning the node's ranges has a similar fault: offsets or a taxonomy count from a damaged index or list that do not fit the sequence, accession or taxonomy-ID file are used anyway, and the result can be success for the wrong bytes. A failed required open should leave the status that a missing lock leaves, and ranges with such values should count as failed, so that the owner can trust both answers.

mapDatabaseFiles gives two answers on the owner side: its return value, and this node's mapping status in the control record. The status starts at 1 when locking is wanted, and a status still at 1 after the opens becomes 2. So 2 is meant to say that nothing went wrong on the way. The loop, however, has one path on which something goes wrong and the status is not touched.

That path is the failed open. When open returns false for a required file, the present code sets result to false and continues with the next kind. The check of getLockState comes after the continue, so it only runs for files that did open. A file that opened without its lock therefore lowers the status, while a file that is not there at all leaves it alone, although the second case is the worse one.

Take an owner outside cluster mode with lockInMemory set, so that kindFlags contains MMAP_MAP_AND_LOCK, and let the sequence file be missing while the other files open and lock. Today the status starts at 1, no open file replaces it, and it ends at 2, while the function returns false. With the change the failed open stores 3, no later kind turns that back into 1, and the final status is 3. The return value is false in both cases.

The value for a failed open needs no invention. The present code already stores 3 when the open asked to map and lock but the lock state is 0, and 0 when the open did not ask for it. A file that failed to open is not locked either, so the same rule fits. I put it into one small function, storeNotLocked, and call it from both branches, so the two cases cannot drift apart. A new number would be a mistake here, because the status lives in a record shared with other processes that may know only the present values.

Only required files count. The taxonomy index and the statistics file are optional, and the comment in the loop says that a failed optional file leaves result unchanged. A missing optional file must not lower the status either, so the store sits in the branch for required files. It also asks for owner, because a reader has no business recording a failed open in the shared status. The sequence iterators map with flags 0, so they are readers and their results stay as they are.

With cluster mode on, MMAP_MAP_AND_LOCK is not added to the owner's flags, so a failed required open stores 0 unless the caller passed that flag itself. That matches what a successfully opened file without a lock stores there. Without this, a run in which no file opened at all would start at 1 and finish at 2. When locking is not wanted and the flag is absent, the status starts at 0 and the store writes 0 again, so nothing changes.

The second half concerns lockNodeSequencesInMemory. It takes its ranges from index records, and these come from a file that may be damaged. The sequence end is l.sequenceOffset + l.length + 1 in unsigned 64-bit arithmetic, and the only test is that this end is greater than f.sequenceOffset. A sum that wraps can pass that test.

For example, let f.sequenceOffset be 0, l.sequenceOffset be 2^64 - 10 and l.length be 100. The sum wraps to 91, which is greater than 0, so the present code asks lockRange for 91 bytes from offset 0. In a file longer than that the call probably succeeds, and the function can return true although the last index record is nonsense. The new code compares l.sequenceOffset with the size of the sequence file first, finds it larger, and gives false without a lock call.

Once the last offset is known to be no larger than the file, adding a 32-bit length and 1 cannot wrap, so one comparison settles the arithmetic. I also require that the first offset is not larger than the last one. Today a first offset of 520 and a last record at 500 with length 50 give an end of 551, and 31 bytes would be pinned as if the order were sound. With the change that disorder is a failure.

I deliberately do not demand that the computed sequence end lies inside the file. The end includes one byte after the residues, and whether such a byte always follows the final sequence, or whether each residue takes one whole byte, still has to be checked. A strict test could refuse a sound database. So the end goes to lockRange unchanged, as it does now, and lockRange keeps the decision.

The accession range is simpler, because its end is either the next sequence's accession offset or the file size less one, and neither can rightly lie past the file. With a file of 1000 bytes, a first offset of 200 and a next offset of 5000, the present code requests 4800 bytes. The new code gives false, since 5000 is greater than 1000. I considered clamping the end to the file size instead, but that would turn evidence of a damaged index into a success.

The taxonomy-ID part already checks that the 32-bit count can be read, but it does not check that the list fits. With a file of 120 bytes, the last list at offset 100 and a count of 300, the end is 1304, and that end is handed to lockRange today. The new code refuses it because 1304 is greater than 120. A count of 3 gives 116 and still passes. I do not add an order check between the two taxonomy offsets, since sequences could perhaps share lists. The existing requirement that the end exceeds the first offset stays, and an unopened or empty file is still passed over as before.

The checks go into one function per file, because each file has a different idea of what a valid end is. A single general check would have to be too strict for the sequence file or too loose for the other two. The callers keep the pattern in which the lock call stands before "&& ok", so a refused sequence range does not stop the accession range from being tried. The taxonomy part can then use the same pattern instead of returning at once. As it is the last step, its effect on the result is the same.

A test should remove a required file, map as owner with locking wanted outside cluster mode, and expect false together with status 3. A missing statistics file should not lower the status. For the ranges, it should write index records with the wrapping sequence offset, a next accession offset past the file and an oversized taxonomy count, and expect false each time. An undamaged set should still give true, which guards against checks that are too strict.

@@ -4,8 +4,10 @@
  * decoded and encoded here. Accession records end at their first zero byte, and textLength finds
  * that byte for the long records the inline parser passes on. mapDatabaseFiles opens each kind
  * with flags that depend on the owner or reader side and writes this node's mapping status into
- * the control record. On the owner side it may then call lockNodeSequencesInMemory, which bounds
- * the ranges to pin by the node's first and last index records.
+ * the control record, where a required file that the owner cannot open counts like one without its
+ * lock. On the owner side it may then call lockNodeSequencesInMemory, which bounds the ranges to
+ * pin by the node's first and last index records and refuses offsets that do not fit the sequence,
+ * accession or taxonomy-ID file they point into.
  */
 #include "database/database_files.h"
 
@@ -48,6 +50,47 @@
     if (p == nullptr) return false;
     out = decodeIndexRecord(p);
     return true;
+}
+
+// Stores this node's status for an owner's file that is not held in memory, whether it opened
+// without its lock or did not open at all: 3 when the open asked to map and lock, else 0.
+void storeNotLocked(ControlFileRecord& record, int node, uint32_t kindFlags) {
+    storeField(record.database[kDbMappingStatus + node], (kindFlags & MMAP_MAP_AND_LOCK) ? 3 : 0);
+}
+
+// Pins the bytes from begin up to end; false for a range that holds none. The callers below pass
+// only a begin that fits an int64_t.
+bool lockBytes(CMmapFile& file, uint64_t begin, uint64_t end) {
+    return begin < end && file.lockRange(static_cast<int64_t>(begin), end - begin);
+}
+
+// Pins the sequence bytes from the first record's to the last one's, with the byte after them.
+bool lockSequenceBytes(CMmapFile& file, const IndexRecord& first, const IndexRecord& last) {
+    // Offsets out of order or past the file come from a damaged index. With the last offset inside
+    // the file the sum below cannot wrap; whether its end is acceptable is left to lockRange.
+    if (first.sequenceOffset > last.sequenceOffset ||
+        last.sequenceOffset > static_cast<uint64_t>(file.getSize()))
+        return false;
+    return lockBytes(file, first.sequenceOffset, last.sequenceOffset + last.length + 1);
+}
+
+// Pins the accession bytes from begin up to end. An end past the file is a failure and is not cut
+// to the file's size, since it shows that the index does not belong to this file.
+bool lockAccessionBytes(CMmapFile& file, uint64_t begin, uint64_t end) {
+    return end <= static_cast<uint64_t>(file.getSize()) && lockBytes(file, begin, end);
+}
+
+// Pins the taxonomy-ID bytes from the first record's list to the end of the last one's.
+bool lockTaxIdBytes(CMmapFile& file, const IndexRecord& first, const IndexRecord& last) {
+    const int64_t at = last.taxIdOffset;
+    // The last sequence's list starts with a 32-bit count, read as signed with negatives taken as
+    // 0; e.g. offset 100 and count 3 end at 116. A list that runs past the file is a failure.
+    if (at > file.getSize() - 4) return false;
+    const void* p = file.getView(at, 4);
+    if (p == nullptr) return false;
+    const int64_t n = static_cast<int32_t>(readLe32(p));
+    const int64_t end = at + 4 + 4 * (n < 0 ? 0 : n);
+    return end <= file.getSize() && lockBytes(file, first.taxIdOffset, static_cast<uint64_t>(end));
 }
 
 // The bytes before the first zero of [text, text + rest), or rest when
@@ -146,7 +189,8 @@
             return false;
     } else {
         // The owner starts this node's status at 1 when locking is wanted, else 0; after the opens
-        // a status still at 1 becomes 2.
+        // a status still at 1, which neither a failed required open nor a missing lock has
+        // replaced, becomes 2.
         storeField(record->database[kDbMappingStatus + node], lockWanted ? 1 : 0);
     }
     const int32_t longest = databaseValue(*record, kDbLongestSequence);
@@ -170,16 +214,18 @@
         // their absence must not reach a look-up's page or the mail.
         const bool optional = kind == DB_FILE_TAXINDEX || kind == DB_FILE_STATS;
         int error = 0;
-        // A failed optional file leaves result unchanged; a failed required one makes it false,
-        // but the loop still tries the remaining kinds.
+        // A failed optional file leaves result and status unchanged; a failed required one makes
+        // result false and, for an owner, sets the status as a missing lock does, so that it
+        // cannot end at 2. The loop still tries the remaining kinds.
         if (!files[kind].open(name, true, error, kindFlags, window, !optional)) {
-            if (!optional) result = false;
+            if (!optional) {
+                result = false;
+                if (owner) storeNotLocked(*record, node, kindFlags);
+            }
             continue;
         }
-        // A lock state of 0 after an owner's open sets the status to 3 when this open asked to map
-        // and lock, else 0.
-        if (owner && files[kind].getLockState() == 0)
-            storeField(record->database[kDbMappingStatus + node], (kindFlags & MMAP_MAP_AND_LOCK) ? 3 : 0);
+        // A lock state of 0 after an owner's open means that the file is mapped without a lock.
+        if (owner && files[kind].getLockState() == 0) storeNotLocked(*record, node, kindFlags);
     }
     if (owner && (flags & 0x02) != 0 && lockWanted) lockNodeSequencesInMemory(record, files);
     if (loadField(record->database[kDbMappingStatus + node]) == 1)
@@ -201,14 +247,9 @@
     // E.g. first 10 and last 19 lock 480 bytes from offset 480.
     bool ok = files[DB_FILE_INDEX].lockRange(static_cast<int64_t>(first) * kIndexRecordSize,
                                              static_cast<uint64_t>(last - first + 1) * kIndexRecordSize);
-    const uint64_t sequenceEnd = l.sequenceOffset + l.length + 1;
-    // Each lockRange call stands before "&& ok", so an earlier failure does not skip later ranges;
-    // ok only gathers the failures.
-    if (sequenceEnd > f.sequenceOffset)
-        ok = files[DB_FILE_SEQUENCE].lockRange(static_cast<int64_t>(f.sequenceOffset),
-                                               sequenceEnd - f.sequenceOffset) && ok;
-    else
-        ok = false;
+    // Each lock call stands before "&& ok", so an earlier failure does not skip later ranges; ok
+    // only gathers the failures.
+    ok = lockSequenceBytes(files[DB_FILE_SEQUENCE], f, l) && ok;
     uint64_t accessionEnd = static_cast<uint64_t>(files[DB_FILE_ACCESSION].getSize());
     IndexRecord after;
     // The node's accession bytes end where the next sequence's begin; for the database's last
@@ -217,26 +258,10 @@
         accessionEnd = after.accessionOffset;
     else if (accessionEnd > 0)
         accessionEnd -= 1;
-    if (accessionEnd > f.accessionOffset)
-        ok = files[DB_FILE_ACCESSION].lockRange(static_cast<int64_t>(f.accessionOffset),
-                                                accessionEnd - f.accessionOffset) && ok;
-    else
-        ok = false;
+    ok = lockAccessionBytes(files[DB_FILE_ACCESSION], f.accessionOffset, accessionEnd) && ok;
     CMmapFile& taxIds = files[DB_FILE_TAXIDS];
-    if (databaseValue(*record, kDbTaxonomySection) > 0 && taxIds.isOpen() && taxIds.getSize() > 0) {
-        const int64_t at = l.taxIdOffset;
-        // The last sequence's list starts with a 32-bit count, read as signed with negatives taken
-        // as 0; e.g. offset 100 and count 3 end at 116. Failures here return false at once instead
-        // of going through ok.
-        if (at > taxIds.getSize() - 4) return false;
-        const void* p = taxIds.getView(at, 4);
-        if (p == nullptr) return false;
-        const int64_t n = static_cast<int32_t>(readLe32(p));
-        const int64_t end = at + 4 + 4 * (n < 0 ? 0 : n);
-        if (end <= static_cast<int64_t>(f.taxIdOffset) ||
-            !taxIds.lockRange(f.taxIdOffset, static_cast<uint64_t>(end - f.taxIdOffset)))
-            return false;
-    }
+    if (databaseValue(*record, kDbTaxonomySection) > 0 && taxIds.isOpen() && taxIds.getSize() > 0)
+        ok = lockTaxIdBytes(taxIds, f, l) && ok;
     return ok;
 }
 
